Overlapping repaint requests are not always combined. When a new request grows by taking in one pending rectangle, it can end up overlapping another that was already compared, and both stay in the list. Requests repeated before the host has drawn also pile up across flushes as duplicates. The host is then asked for the same pixels several times, and the duplicates use up the NumDrawingPasses limit, which turns small updates into one huge box. Overlapping requests should become one rectangle, within a flush and across flushes. Clipping, touching rectangles and the limit itself should behave as they do now.

The loop in requestRepaint walks fHostRepaintRects once. When the new box overlaps an entry, it takes that entry's edges, erases it and goes on at the same index. The grown box is therefore compared with the entries that follow, but not with those the loop has already passed. The present comment says so itself: the list can still hold overlaps.

A concrete case on an 800 by 600 surface shows it. Suppose (0, 0, 10, 10) and (5, 20, 10, 10) are pending, in that order, and (12, 5, 10, 20) arrives. The first entry ends at x = 10 and the request starts at 12, so that entry is passed. The second one overlaps, and the box grows to (5, 5, 17, 25). That box now covers a corner of the first entry, yet the list ends as (0, 0, 10, 10) and (5, 5, 17, 25). If the two pending entries were in the other order, the same three requests would give a single rectangle, so the outcome depends on arrival order.

flushRepaints has a related gap. It appends the pending rectangles to fRedrawRects with a plain insert, and it does not empty fRedrawRects. Whatever is still there from an earlier call therefore stays beside the new entries without any comparison. The draw pass probably removes rectangles as it serves them, but until the host draws, a request that is repeated and flushed again adds another copy.

This matters because of the limit that is read just below. Say twenty flushes have each added (0, 0, 10, 10) before the host draws, and the next one brings (700, 500, 10, 10). The size is 21, which is above the default of 20, so everything collapses into (0, 0, 710, 510). Two squares of ten by ten become most of the window. Even below the limit, the host's repaint is called once for each copy.

In both places the cure is the same operation: add a box to a list and absorb whatever it overlaps, including entries it reaches only after growing. I want that in one function that both methods call. If I repaired only the loop in requestRepaint, fRedrawRects would still collect duplicates. If I merged only at the flush, the pending list would still hold overlaps until then.

For the growing case, I restart the scan from index 0 when an absorbed entry lies partly outside the box. If the entry lies wholly inside, the box keeps its edges, the entries already passed still do not overlap it, and the scan can go on from where it is. Each restart follows an erase, so the loop ends after at most as many restarts as there were entries. In the example above, the box grows to (5, 5, 17, 25), the scan starts again, the first entry is absorbed, and one rectangle (0, 0, 22, 30) remains.

I considered sorting the rectangles or subtracting one from another so that no extra area is covered. Subtraction would split one request into several, and those pieces would count against the same limit, which works against the purpose. The present code already chooses bounding boxes for overlapping requests, so I keep that choice and make it complete.

It has a cost that I accept knowingly. Strips (0, 0, 100, 10) and (0, 0, 10, 100) overlap in a corner and become (0, 0, 100, 100), which is more area than the two strips hold. requestRepaint does this today for pending requests, and it will now also happen between a pending rectangle and one left in fRedrawRects. In return, a region is not drawn twice and does not take two places in the list.

Both methods do their arithmetic on edges held in 64 bits, because x + w can pass the int32 range, and each spells out its own minima and maxima. A small file-local struct, sRepaintBox, can hold the four edges with the overlap test, the union, the clipping and the conversion back to sGuiRect. The bounding box in flushRepaints then becomes a loop over the same union, with the same result: (0, 0, 10, 10) and (50, 20, 10, 10) still give (0, 0, 60, 30).

The early return in requestRepaint can use the overlap test as well. Today it drops a request when x >= W, right <= 0, y >= H or bottom <= 0. Negated, that is exactly the overlap of the request with the rectangle from (0, 0) to (W, H) under strict comparisons. A request that ends at 0 or starts at the surface's width is still dropped, and the 64-bit sums still protect a request with a very large width.

Clipping must keep its detail for negative sizes. The outer max holds the far edge at or beyond the near one, so a request at x = 10 with width -5 becomes a box of width 0 and not of width -5. I carry that into clipTo in the same order: near edges first, then the far edges limited against them. On 800 by 600, (-10, 590) with size 30 by 20 still becomes (0, 590) with size 20 by 10.

Some results should stay put. Rectangles that merely touch remain separate, because the comparisons stay strict. The merged rectangle still goes to the end of the list, as push_back does now. The limit comparison keeps its negated form, so a NaN limit still leads to the single box, and the empty check still guards front(). Pending rectangles are still cleared before the host is called.

No signature changes, so the draw pass, the script's repaint proc and the paint benchmark call requestRepaint and flushRepaints as before. What they can notice is fewer, sometimes larger rectangles when requests overlap. The erase inside the list also needs care: I copy the entry into an sRepaintBox before erasing it, so nothing refers to an element that has moved.

Tests should pin the three-request example in both orders of the pending entries and expect the single rectangle (0, 0, 22, 30). Another should flush the same request twice without a draw and expect one entry in getRedrawRects, with one repaint call for each flush. A third should fill the list with twenty repeats, add a distant square and expect two separate rectangles. Touching squares, a request clipped at a corner, and twenty-one disjoint rectangles collapsing into one box guard the behaviour that must not move.

@@ -123,6 +123,65 @@
     if (bytes >= 2147483648.0f)
         return INT32_MAX;
     return static_cast<int32_t>(bytes);
+}
+
+// A repaint rectangle by its edges, right and bottom exclusive. The edges are held in 64 bits, as
+// x + w of a request can pass the int32 range.
+struct sRepaintBox {
+    int64_t x0, y0, x1, y1;
+
+    explicit sRepaintBox(const sGuiRect& r)
+        : x0(r.x), y0(r.y), x1(int64_t(r.x) + r.w), y1(int64_t(r.y) + r.h) {}
+
+    // Boxes that merely touch do not overlap.
+    bool overlaps(const sRepaintBox& o) const {
+        return o.x0 < x1 && x0 < o.x1 && o.y0 < y1 && y0 < o.y1;
+    }
+
+    bool contains(const sRepaintBox& o) const {
+        return x0 <= o.x0 && y0 <= o.y0 && o.x1 <= x1 && o.y1 <= y1;
+    }
+
+    // Grows to the bounding box of both.
+    void include(const sRepaintBox& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+
+    // The outer max keeps a negative width or height from giving a negative size.
+    void clipTo(const sRepaintBox& area) {
+        x0 = std::max(x0, area.x0);
+        y0 = std::max(y0, area.y0);
+        x1 = std::max(std::min(x1, area.x1), x0);
+        y1 = std::max(std::min(y1, area.y1), y0);
+    }
+
+    sGuiRect toRect() const {
+        return {int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+    }
+};
+
+// Appends the box to the list after taking in every entry it overlaps, so a list without overlaps
+// stays without them.
+void addRepaintBox(std::vector<sGuiRect>& rects, sRepaintBox box) {
+    for (size_t i = 0; i < rects.size();) {
+        const sRepaintBox entry(rects[i]);
+        if (!box.overlaps(entry)) {
+            ++i;
+            continue;
+        }
+        const bool grows = !box.contains(entry);
+        box.include(entry);
+        rects.erase(rects.begin() + static_cast<ptrdiff_t>(i));
+        // A grown box can reach entries already passed, so the scan starts again. Each restart
+        // follows an erase, which bounds their number. Without growth the index stays put, because
+        // the next entry has moved into its place.
+        if (grows)
+            i = 0;
+    }
+    rects.push_back(box.toRect());
 }
 
 }  // namespace
@@ -638,35 +697,18 @@
 // ---- Repaint requests ----
 
 void cLuaGGUIWindow::requestRepaint(int32_t x, int32_t y, int32_t w, int32_t h) {
-    // The sums are formed in 64 bits, as x + w can pass the int32 range. Right and bottom edges
-    // are exclusive: a request that ends exactly at 0 or starts exactly at the surface's width
-    // lies outside and is dropped.
-    const int64_t W = fSurfaceWidth, H = fSurfaceHeight;
-    const int64_t right = int64_t(x) + w, bottom = int64_t(y) + h;
-    if (x >= W || right <= 0 || y >= H || bottom <= 0)
+    // Right and bottom edges are exclusive: a request that ends exactly at 0 or starts exactly at
+    // the surface's width lies outside and is dropped.
+    const sRepaintBox surface(sGuiRect{0, 0, fSurfaceWidth, fSurfaceHeight});
+    sRepaintBox box(sGuiRect{x, y, w, h});
+    if (!box.overlaps(surface))
         return;
     // Clips to the surface. On 800 by 600, a request at (-10, 590) of 30 by 20 becomes (0, 590) of
-    // 20 by 10. The outer max below keeps a negative width or height from giving a negative size.
-    int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    int64_t x1 = std::max(std::min(W, right), x0), y1 = std::max(std::min(H, bottom), y0);
+    // 20 by 10.
+    box.clipTo(surface);
     // Takes overlapping requests into one box: (0, 0, 10, 10) pending and (5, 5, 10, 10) new give
-    // (0, 0, 15, 15). Boxes that merely touch stay apart. The grown box is tested against later
-    // entries but not against those already passed, so the list can still hold overlaps.
-    for (size_t i = 0; i < fHostRepaintRects.size();) {
-        const sGuiRect& q = fHostRepaintRects[i];
-        if (q.x < x1 && x0 < int64_t(q.x) + q.w && q.y < y1 && y0 < int64_t(q.y) + q.h) {
-            // All four edges are read before the erase, which invalidates q. The index then stays
-            // put, because the next entry has moved into its place.
-            x0 = std::min<int64_t>(x0, q.x);
-            y0 = std::min<int64_t>(y0, q.y);
-            x1 = std::max<int64_t>(x1, int64_t(q.x) + q.w);
-            y1 = std::max<int64_t>(y1, int64_t(q.y) + q.h);
-            fHostRepaintRects.erase(fHostRepaintRects.begin() + static_cast<ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-    fHostRepaintRects.push_back({int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)});
+    // (0, 0, 15, 15). Boxes that merely touch stay apart.
+    addRepaintBox(fHostRepaintRects, box);
 }
 
 void cLuaGGUIWindow::flushRepaints() {
@@ -674,27 +716,20 @@
     if (!fHostGUI)
         return;
     // fRedrawRects is not emptied in this method, so rectangles still in it from an earlier call
-    // count towards the limit and are requested again.
-    fRedrawRects.insert(fRedrawRects.end(), fHostRepaintRects.begin(), fHostRepaintRects.end());
+    // are requested again. The pending ones are merged into them: a request repeated before the
+    // host has drawn takes no second place in the list and counts once towards the limit.
+    for (const sGuiRect& r : fHostRepaintRects)
+        addRepaintBox(fRedrawRects, sRepaintBox(r));
     const float passes = fNumDrawingPasses.getValue();
     // With the default of 20, twenty rectangles stay separate and twenty-one become one bounding
     // box. The negated comparison also takes this branch for a NaN limit, and the test for empty
     // protects front() when the limit is NaN or negative.
     if (!(static_cast<float>(fRedrawRects.size()) <= passes) && !fRedrawRects.empty()) {
-        sGuiRect all = fRedrawRects.front();
-        // The far edges are tracked on their own, because all.x and all.y move during the loop and
-        // the size can be formed only at the end: (0, 0, 10, 10) and (50, 20, 10, 10) give (0, 0,
-        // 60, 30).
-        int64_t x1 = int64_t(all.x) + all.w, y1 = int64_t(all.y) + all.h;
-        for (const sGuiRect& r : fRedrawRects) {
-            x1 = std::max<int64_t>(x1, int64_t(r.x) + r.w);
-            y1 = std::max<int64_t>(y1, int64_t(r.y) + r.h);
-            all.x = std::min(all.x, r.x);
-            all.y = std::min(all.y, r.y);
-        }
-        all.w = int32_t(x1 - all.x);
-        all.h = int32_t(y1 - all.y);
-        fRedrawRects.assign(1, all);
+        // (0, 0, 10, 10) and (50, 20, 10, 10) give (0, 0, 60, 30).
+        sRepaintBox all(fRedrawRects.front());
+        for (const sGuiRect& r : fRedrawRects)
+            all.include(sRepaintBox(r));
+        fRedrawRects.assign(1, all.toRect());
     }
     // Cleared before the host is called, so a request that arrives during those calls is kept for
     // the next flush instead of being wiped.
